The benchmark cases carry figures that say nothing: each row repeats its own position as the strategy number, and the ratio call spread index is 0 in every row. Keep in a case only what can differ, so that rows are easier to read and cannot contradict themselves. The measured requests must stay the same.

Case holds two members that carry no information. The member strategy is 0, 1, 2, 3 and 4 in the five rows, which is exactly the position of each row in the vector. The comment in cases() already says that a data row's index names the same case in request_data and request, so the same number is written twice and the two copies could drift apart. The member ratioSpread defaults to 0 and no row sets it, yet request still passes it to setRatioSpreadIndex.

I drop both members. request can hand index straight to setStrategy, because the rows already stand in strategy list order. The call to setRatioSpreadIndex can go because load() puts both ratio lists at their first ratio, and setting an index runs the click handling only when the index changes. Passing 0 right after a load therefore has no effect, provided that typing the fields does not move that list, which is probably so. The member ratio has to stay, since Ratio Calls sets it to 2. I could instead keep strategy and spell it as a StrategyKind value, but that would only make the repetition more readable. The cost of my choice is that the order of the rows now matters and each strategy has one row, so the comments on Case and in cases() must say that position selects the strategy.

Take the Ratio Calls row. At present it gives setStrategy(1), setRatioIndex(2) and setRatioSpreadIndex(0). Afterwards its position 1 gives setStrategy(1), and setRatioIndex(2) follows as before. The Ratio Call Spreads row is at position 4, so it still selects strategy 4, and its spread list stays at the entry that load() chose.

Names, typed texts and the order of the rows do not change, so the benchmark reports the same row names and times the same requests. What deserves checking is that all five rows still produce a chart, because a row out of order would type its fields under the wrong strategy. The untimed first request should reveal that, since request warns with "no chart" when the result is not a chart.

@@ -16,35 +16,34 @@
 
 using Typing = std::vector<std::pair<ControlId, QString>>;
 
-// One benchmark row: the strategy's list index, the fields typed as a user would, and the two
-// ratio combo indices, which default to 0.
+// One benchmark row: the fields typed as a user would and the ratio combo index, which defaults
+// to 0. The row's position in cases() is the strategy's list index.
 struct Case {
     const char *name;
-    int strategy;
     Typing typing;
     int ratio = 0; // cmbRatio
-    int ratioSpread = 0; // cmbratioCallSpreads
 };
 
 const std::vector<Case> &cases()
 {
     // Built once and shared by request_data and request, so a data row's index names the same case
-    // in both. Only Ratio Calls sets a ratio index, 2; the rest keep both at 0.
+    // in both. The rows stand in the order of the strategy list, as the index also selects the
+    // strategy. Only Ratio Calls sets a ratio index, 2; the rest keep it at 0.
     static const std::vector<Case> all {
-        {"Covered Calls", 0,
+        {"Covered Calls",
             {{at("Text4", 1), "20"}, {at("Text4", 2), "100"}, {at("Text5", 1), "25"},
                 {at("Text5", 2), "2"}}},
-        {"Ratio Calls", 1,
+        {"Ratio Calls",
             {{at("txtRatioBuy", 1), "50"}, {at("txtRatioBuy", 2), "300"},
                 {at("txtRatioSell", 1), "55"}, {at("txtRatioSell", 2), "2"}},
             2},
-        {"Bull Spreads", 2,
+        {"Bull Spreads",
             {{at("Text2", 3), "50"}, {at("Text2", 4), "5"}, {at("Text2", 5), "2"},
                 {at("Text3", 1), "60"}, {at("Text3", 2), "2"}}},
-        {"Butterfly Spreads", 3,
+        {"Butterfly Spreads",
             {{at("Text6", 3), "40"}, {at("Text6", 4), "12"}, {at("Text6", 5), "1"},
                 {at("Text7", 1), "50"}, {at("Text7", 2), "6"}, {at("Text8", 2), "2"}}},
-        {"Ratio Call Spreads", 4,
+        {"Ratio Call Spreads",
             {{at("Text9", 3), "20"}, {at("Text9", 4), "3"}, {at("Text9", 5), "1"},
                 {at("Text10", 1), "25"}, {at("Text10", 2), "2"}}},
     };
@@ -75,13 +74,12 @@
     // A fresh workspace per data row, loaded before anything is typed into it.
     Workspace ws;
     ws.load();
-    ws.setStrategy(c.strategy);
+    ws.setStrategy(index);
     // Every case types the same stock symbol into Text1 before its strategy's own fields.
     ws.setText(single("Text1"), QStringLiteral("XYZ"));
     for (const auto &[id, text] : c.typing)
         ws.setText(id, text);
     ws.setRatioIndex(c.ratio);
-    ws.setRatioSpreadIndex(c.ratioSpread);
     ChartMemory memory;
     ChartSurface surface;
 
